Several preset operations do much more work than their results need, and it shows as a set grows. Finding a preset by an option value goes over the entries again for every preset it tries. Selecting a preset by identifier searches the set twice. Copying a preset duplicates its options once more than necessary. Saving a category duplicates all options of the whole set, including those of presets that are then left out of the file. Please make these operations cheaper for large sets. Results, errors, entry order and the files written must stay as they are.

The clearest cost is in FindPreset. It calls GetCount and then GetPresetOption for each preset index. A preset index counts only the entries that IsValid accepts, while the data base is addressed by entry position, so each of those calls has to translate the index first. The translation probably walks from entry 0 and asks IsValid about every entry on the way. The search itself goes forward through the set, so all these walks repeat ground that has already been covered.

Take 100 accepted presets where no preset has the wanted value. If GetCount and each translation walk as I expect, the present code asks IsValid 100 times for the count and then 1 + 2 + ... + 100 = 5050 times for the translations, which makes 5150 virtual calls. One walk that carries the preset index along asks 100 times. For a match at index 2, the present code needs 106 calls, and the single walk stops after 3.

I therefore want FindPreset to do the walk itself. It sets mSelection to each position because IsValid judges the entry at the selection, counts the accepted entries, and compares the option through OptionOf on that entry's nested base. It restores the saved selection before it returns. An alternative is to remember a table of accepted positions between calls, but DB() hands out the data base for writing, so such a table could go stale unnoticed. It would also need a new member in the class, and a single walk needs neither.

The answer must remain a preset index and not become a position. Suppose there are three entries whose Gamma values are "1", "2" and "2", and an override of IsValid rejects position 1. A search for "2" gives 1 today, because position 2 is the second accepted entry. In the new walk the index reaches 0 at position 0, stays there at position 1 and becomes 1 at position 2, so the answer is again 1. A missing option still reads as empty text, so a search for "" still finds the first accepted preset that lacks the option.

SetSelection by identifier searches the level twice on every call: once to see whether the entry exists and once to get its position. For an identifier that is already there, the first answer is the one to store. For a new one, the entry goes to the end of the level, so its position is the count minus 1. One lookup is enough in both cases.

Filling a set by identifier has a second cost, which sits in AddEntry. It builds a temporary data base with one entry, renames that entry and merges it in with append. The data base keeps an index of the keys for levels of many entries, but only a keyed write makes that index, and an appending merge is probably not one. Each lookup in a large level would then scan all of its keys. SetString is a keyed write, so the level gets its index, and GetIndex can use it afterwards.

SetString takes a key path, however, and "/" separates the keys of a path. A preset named "A/B" must become one entry with exactly that key, and SetString would make an entry A with a nested B instead. For this reason only keys without "/" go through SetString, and the others keep the merge. With "Photo", both ways add one entry named Photo at the end. With "A/B", the code runs the same merge as now. SetString would overwrite the value of a key that already exists, but the callers of AddEntry only pass keys that are new to the level, and the comment there has to keep saying so.

CopyPreset has a cost that is easy to overlook. The conditional operator has *options on one side and a temporary ZtDataBase on the other, so its result is a temporary too, and *options is copied into it level by level. SetOptions then probably makes its own copy, since the target has to keep one. For a preset with 20 options, the first copy exists only to be read once and destroyed. Two separate calls, one with *options and one with an empty base, pass the source by reference and avoid the extra copy.

Passing the source directly raises the question of a target that is the same object with the same preset selected. SetOptions then receives a reference to the base that it is about to replace. That is safe as long as it completes its copy before it replaces the old base, which I believe it does, and a test that copies a preset onto itself should confirm it. A read-only target is still refused, now without a copy being made first.

Save has the largest cost in memory. It copies DB() with every nested base and then lets RmvEntries drop entries from the copy. With mode 1 the dropped entries are the read-only presets. Take a set with A holding ReadOnly = "1" and B holding Gamma = "2.2". Today the options of A and B are both duplicated, A is removed, and B is written. The file needs only B, and B's options are only read on the way there.

I prefer to build a new top level that holds only the entries to keep and to let those entries share the option bases of the presets in memory. SetIndexedDB with adopt false leaves the caller's reference alone, so the entry holds its own reference, and that reference is released when the local data base goes. In the example, B's entry points at the existing options, A never enters the new level, and no options are copied. Sharing is acceptable here because the code between building the level and writing the file does not modify any options. I attach the new level to user before filling it, so an exception on the way also releases it. SaveAs in the category class makes a full copy just to write it, and it can use the same helper with mode 0, which drops nothing.

The shared level has to match the copy entry for entry. The data base allows a key to occur more than once on a level, so the helper must append each entry and must not set values by key, otherwise the second of two equal keys would overwrite the first. It therefore merges a one-entry base with append and reuses that base for all entries. Entries without a nested base are kept in every mode and get no nested base in the new level either.

Save and RmvEntries now both need the rule for which entries a mode drops, so it belongs in one small function that both use. Mode 1 drops presets marked read-only, mode 2 drops the unmarked ones, mode 3 drops both, and any other mode drops nothing. The function asks IsReadOnly only for modes 1 and 2, whereas RmvEntries today asks for every entry with options, even where the answer cannot matter. RmvEntries still removes from the back and still changes the data base it is given, because callers use it directly.

Tests should pin the results and not timings. Useful cases are FindPreset with a rejected entry in the middle and with the selection checked afterwards, selecting "A/B" twice without a second entry appearing, and adding more than 32 identifiers and finding each at its index. For saving, I would check the file for modes 0 to 3 with an entry without options and with two equal keys, and then check that the presets in memory still have all their entries and options. The existing expectations, such as index 0 for a search for an empty "Gamma", should hold as they are.

@@ -35,16 +35,53 @@
   return i >= 0 ? options->GetIndexedValue(i) : defaultValue;
 }
 
-// Adds an entry under exactly this key. Preset and option names are keys of
-// one level as typed, never key paths: a name with "/" would otherwise make
-// a nested entry, and the preset would not be found under its own name.
+// Adds an entry at the end of level under exactly this key. Preset and option
+// names are keys of one level as typed, never key paths: a name with "/" would
+// otherwise make a nested entry, and the preset would not be found under its
+// own name.
 void AddEntry(ZtDataBase& level, const ZtString& key, const ZtString& value) {
   // Both callers look the key up first or start from an empty base, so the key is new to level
-  // when the merge runs.
+  // here. That matters for SetString, which would overwrite the value of an existing key.
+  if (key.find('/') < 0) {
+    // A path without "/" is a key of this level. As a keyed write, SetString also gives a level of
+    // many entries its key index, which the look-ups by GetIndex then use.
+    level.SetString(key, value);
+    return;
+  }
   ZtDataBase entry;
   entry.SetString(ZtString(), value);  // the empty path names the entry with the empty key
   entry.SetIndexedName(0, key);
   level.MergeDB(&entry, true);
+}
+
+// Whether thinning with this mode (see ZtPreset::RmvEntries) drops a preset
+// with these options; one without options always stays.
+bool IsDropped(const ZtDataBase* options, int mode) {
+  if (!options) return false;
+  if (mode == 3) return true;
+  // The mark is read only for the two modes that depend on it.
+  if (mode != 1 && mode != 2) return false;
+  return ZtPreset::IsReadOnly(options) == (mode == 1);
+}
+
+// Appends the entries of presets that mode does not drop to level. The options
+// are shared with presets and not copied, so level is for reading only, as
+// when it is written to a file.
+void ShareEntries(ZtDataBase& level, const ZtDataBase& presets, int mode) {
+  // One base with a single entry carries key and value of each preset in turn. Appending keeps
+  // entries with equal keys apart, which a write by key would not.
+  ZtDataBase entry;
+  entry.SetString(ZtString(), ZtString());
+  const int count = presets.GetCount();
+  for (int i = 0; i < count; ++i) {
+    ZtDataBase* options = presets.GetIndexedDB(i);
+    if (IsDropped(options, mode)) continue;
+    entry.SetIndexedName(0, presets.GetIndexedName(i));
+    entry.SetIndexedValue(0, presets.GetIndexedValue(i));
+    level.MergeDB(&entry, true);
+    // Not adopted: the new entry holds a reference of its own beside the one in presets.
+    if (options) level.SetIndexedDB(level.GetCount() - 1, options, false);
+  }
 }
 
 // Reads a presets file; an unreadable or malformed one stays empty.
@@ -133,11 +170,14 @@
 }
 
 void ZtPreset::SetSelection(const ZtString& id) {
-  // The position is looked up again after the insertion instead of being assumed to be the last
-  // one. What is stored is an entry position, so it may differ from the preset index that
-  // GetSelection reports.
-  if (mDB.GetIndex(id) < 0) AddEntry(mDB, id, ZtString());
-  mSelection = mDB.GetIndex(id);
+  // One look-up serves both cases, since AddEntry puts a new entry at the end. What is stored is
+  // an entry position, so it may differ from the preset index that GetSelection reports.
+  int position = mDB.GetIndex(id);
+  if (position < 0) {
+    AddEntry(mDB, id, ZtString());
+    position = mDB.GetCount() - 1;
+  }
+  mSelection = position;
 }
 
 int ZtPreset::GetIndex(const ZtString& id) {
@@ -153,12 +193,22 @@
 }
 
 int ZtPreset::FindPreset(const ZtString& option, const ZtString& value) {
-  const int count = GetCount();
-  for (int i = 0; i < count; ++i) {
-    // Looking for empty text therefore also matches the first preset that lacks the option.
-    if (GetPresetOption(i, option, ZtString()) == value) return i;
-  }
-  return -1;
+  // A single walk over the entries that counts the preset index along. Going through
+  // GetPresetOption would map each index to its position from the first entry again. As in
+  // PositionOf, the selection moves along for IsValid and is put back afterwards.
+  const int saved = mSelection;
+  int index = -1;
+  int found = -1;
+  for (int p = 0; p < mDB.GetCount() && found < 0; ++p) {
+    mSelection = p;
+    if (!IsValid()) continue;
+    ++index;
+    // A missing option reads as empty text. Looking for empty text therefore also matches the
+    // first preset that lacks the option.
+    if (OptionOf(mDB.GetIndexedDB(p), option, ZtString()) == value) found = index;
+  }
+  mSelection = saved;
+  return found;
 }
 
 ZtString ZtPreset::GetPresetOption(int index, const ZtString& option, const ZtString& defaultValue) {
@@ -198,7 +248,13 @@
   // A source without options empties the target's preset. The "ReadOnly" option is copied along
   // with the rest, so a copy of a read-only preset is itself read-only from then on, and a target
   // that is already read-only makes SetOptions throw.
-  target.SetOptions(options ? *options : ZtDataBase());
+  // Two calls instead of a conditional operator: with a temporary as its other operand, the
+  // operator would copy *options before SetOptions makes the copy that the target keeps.
+  if (options) {
+    target.SetOptions(*options);
+  } else {
+    target.SetOptions(ZtDataBase());
+  }
 }
 
 void ZtPreset::RmvEntries(ZtDataBase* presets, int mode) {
@@ -206,10 +262,7 @@
   // Runs from the back so that a removal does not shift entries still to be visited. A mode other
   // than 1, 2 or 3 removes nothing.
   for (int i = presets->GetCount() - 1; i >= 0; --i) {
-    const ZtDataBase* options = presets->GetIndexedDB(i);
-    if (!options) continue;
-    const bool readOnly = IsReadOnly(options);
-    if ((mode == 1 && readOnly) || (mode == 2 && !readOnly) || mode == 3) presets->RemoveIndex(i);
+    if (IsDropped(presets->GetIndexedDB(i), mode)) presets->RemoveIndex(i);
   }
 }
 
@@ -371,11 +424,12 @@
     // The other categories of the user copy must survive: a copy that
     // exists but cannot be read is not replaced.
     if (::access(file.GetFullName().c_str(), F_OK) == 0) user.ReadFromFile(file);
-    // Thinning works on a copy, so the presets in memory keep the entries that are left out of the
-    // file.
-    auto* presets = new ZtDataBase(DB());
-    RmvEntries(presets, mode);
+    // Thinning leaves entries out of a new level, so the presets in memory keep them. The options
+    // of the entries that stay are shared with DB() until user goes, and are only read here. The
+    // level is attached before it is filled, so that user also releases it after an exception.
+    auto* presets = new ZtDataBase();
     user.SetDB(mCategory, presets, true);
+    ShareEntries(*presets, DB(), mode);
     ZtSystem::CreateDirRecursive(ZtFileSpec(file.GetPath()));
     user.WriteToFile(file);
   } catch (const ZtError& e) {
@@ -392,6 +446,9 @@
 
 void ZtPresetCategory::SaveAs(ZtFileSpec& file) {
   ZtDataBase db;
-  db.SetDB(mCategory, new ZtDataBase(DB()), true);
+  // As in Save, the options are shared for the time of writing; mode 0 drops no entry.
+  auto* presets = new ZtDataBase();
+  db.SetDB(mCategory, presets, true);
+  ShareEntries(*presets, DB(), 0);
   db.WriteToFile(file);
 }
